When the local database engine refuses an operation, the message is chosen by searching SQLite's English text for words such as "full" or "locked". A duplicate in a column called FULL_NAME is therefore reported as a full disk. Damage found while a table is in use gets only the general sentence, `rows()` returns a short list when reading fails partway, and `tableInfo` reports any failed lookup as a missing table. Table operations should report the real kind of failure, including `LocalDamagedError` for damage and specific sentences for duplicate, empty required or otherwise refused values. The engine's text stays in the details.

The weak point is `localError`. It takes the engine's text and looks for "full", then "I/O" or "readonly", then "locked" or "busy", ignoring case, and the first hit decides which Japanese sentence the user reads. SQLite puts table and column names into many of its messages, so the search also runs over our own identifiers. The sentence tells the user what to do next, so a wrong one sends them to free disk space or wait for another program when neither would help.

Take a unique index on a column `FULL_NAME` in a table `card`. A second row with the same value fails with "UNIQUE constraint failed: card.FULL_NAME". Under the present lines "FULL" matches the first test, and the user is told that the disk lacks space. Classified by result code, the same failure has primary code 19, and with the extended code 2067 it becomes a sentence saying that `card` already holds the same value. The engine's text goes into the details in both cases.

The code needed for this is already at hand. `sqliteCode` reads `nativeErrorCode()` and masks it to the low byte, and `isDamage` already relies on it. I therefore switch `localError` to the primary code instead of tightening the text search with word boundaries or longer phrases. A longer phrase would still depend on the engine's wording, while the result codes are part of SQLite's stable interface.

For the failures the text search gets right, the sentences do not change. Code 13 keeps the full-disk sentence, 8 and 10 keep the one about reading and writing the file, and 5 and 6 keep the one about another program. I also put codes 3 and 14, permission denied and cannot open, with the read and write sentence. Their usual texts contain none of the searched words, so today they fall through to the general sentence, although advice to check the permissions is exactly what suits them.

Constraint failures deserve more than the general sentence, because the engine itself is healthy and only the data was refused. SQLite's extended code separates a duplicate (primary key, unique index or rowid) from a NULL in a NOT NULL column. I keep the unmasked value available through `sqliteExtendedCode` and let `sqliteCode` mask it. If the driver delivers only the plain 19, or the constraint is of another sort such as CHECK, the user gets a broader sentence that the data breaks a rule of the table.

Damage needs a different exception type as well as a different sentence. The header describes `LocalDamagedError` as meaning that the file cannot be used until 実行環境初期化 makes it again, and that is just as true when the damage shows up during a table read. At present code 11 in a table operation becomes a plain `AppError` with the general text. `localError` returns an `AppError` by value, so returning the derived class from it would slice the object. The choice therefore has to be made where the exception is thrown, and that is why `throwFailed` does the throwing itself.

`throwFailed` takes the query rather than the error. It copies `lastError()` first and then calls `finish()`, because finishing an active query clears its error. Finishing matters for a select that fails between rows: the prepared statements are cached and reused, and one left active could hold its read open. The damage sentence moves into `damagedError`, so `damaged()` and the table operations share one text, and the table operations add the engine's words as details.

The second real defect is in `rows()`. Its loop runs while `q.next()` is true, and `next()` returns false both at the end and when a step fails. If a table has 500 rows and a damaged page is reached after 200, the present loop stops and the caller receives 200 rows as if they were the whole table. The new `nextRow` looks at `lastError()` when `next()` returns false, so the same read ends in a `LocalDamagedError` and the partial list is discarded. One caller tests `rows().isEmpty()` on a local table to decide what to do, so an incomplete answer can matter.

`tableInfo` has the opposite confusion. Its condition `!q.exec() || !q.next()` reports that the table does not exist whether the lookup found nothing or could not run. The result of `prepare` is ignored too, and a damaged schema can already fail there. I check the prepare, the execution and the step separately, so the sentence about a missing table is left for a lookup that ran and found no row. The loop over `PRAGMA table_info` also uses `nextRow`, since a partly read field list would otherwise go into `m_infos` and mislead later calls.

For the writes I bring binding and execution together in `execBound`, which binds a list in order and hands a failure to `throwFailed` with the table's name. `append` passes its stored values, `update` adds the rowid after them, `remove` passes the rowid alone, and `findByKey` passes the converted key values. The bound positions are the same as today. Plain SQL in `run`, `empty` and `count` goes through `execSql`. A private method would read slightly better, but it needs a declaration in the header, and helpers in the anonymous namespace can do the same work through the public `filePath()`.

`LocalStore::run` does not know which table a statement concerns, so it passes an empty name. The constraint sentences then speak of the local database instead of a named table. This also covers scripts that insert rows, where guessing the table from the SQL would bring back the kind of text reading I want to get rid of.

An error without a native code gives -1 and receives the general sentence. That should be limited to the driver's own complaints, such as a wrong number of bound values, whose texts probably never contained the searched words anyway. I see no reason to keep the old search as a fallback, because it would keep the misreading for precisely the errors we know least about.

For callers, `LocalDamagedError` derives from `AppError`, so a handler for `AppError` still catches everything thrown here. A place that catches the derived type first will now also see damage found after opening, which is the purpose. Whether any screen should then offer the initialisation directly still has to be checked, but the sentence already names it. The engine's text remains in `details()`, so anything that displays it keeps working.

A test should create a table with a UNIQUE column named `FULL_NAME`, append the same value twice, and check that the message does not mention the disk and that the details still contain "UNIQUE". A second case should append a row without a NOT NULL field and expect the sentence about an empty required field. A lock held by a second connection should still produce the in-use sentence. For damage, a test can fill a table over many pages, overwrite one of its later pages in the closed file, and expect `rows()` to throw `LocalDamagedError`, while `tableInfo` for a name that does not exist keeps its present message.

@@ -7,7 +7,8 @@
  * and schema-changing SQL. LocalTable compares that counter in sync to drop its prepared
  * statements and read the metadata again. Transactions nest as BEGIN IMMEDIATE and then
  * savepoints, counted by a depth, and a serial lets a table tell whether the open transaction is
- * its own.
+ * its own. A refusal by the engine is told apart by SQLite's result code, never by its words:
+ * throwFailed raises LocalDamagedError for a damaged file and AppError for everything else.
  */
 #include "localstore.h"
 
@@ -50,17 +51,30 @@
     return db.isEmpty() ? e.text().trimmed() : db;
 }
 
+// SQLite's result code of an error, with its extended part when the driver
+// gives one; -1 for an error without a code (the driver's own complaints).
+int sqliteExtendedCode(const QSqlError &e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
 // SQLite's primary result code of an error (extended codes carry it in the
 // low byte).
 int sqliteCode(const QSqlError &e)
 {
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : -1;
-}
-
-constexpr int kSqlitePerm = 3, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteCorrupt = 11, kSqliteCantOpen = 14,
-              kSqliteNotADb = 26;
+    const int code = sqliteExtendedCode(e);
+    return code < 0 ? -1 : (code & 0xff);
+}
+
+constexpr int kSqlitePerm = 3, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteReadOnly = 8, kSqliteIoErr = 10, kSqliteCorrupt = 11,
+              kSqliteFull = 13, kSqliteCantOpen = 14, kSqliteConstraint = 19, kSqliteNotADb = 26;
+
+// The extended codes of a refused value: the kind of constraint stands in
+// the second byte.
+constexpr int kConstraintNotNull = kSqliteConstraint | (5 << 8), kConstraintPrimaryKey = kSqliteConstraint | (6 << 8),
+              kConstraintUnique = kSqliteConstraint | (8 << 8), kConstraintRowId = kSqliteConstraint | (10 << 8);
 
 bool isDamage(const QSqlError &e)
 {
@@ -71,20 +85,97 @@
 // The files SQLite keeps beside a database file.
 const QStringList kCompanions = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
+// The sentence for data that a constraint refused. An empty table name (a
+// statement of a script) makes it speak of the whole local database. A code
+// without its extended part gives the last, general sentence.
+QString constraintMessage(int extendedCode, const QString &table)
+{
+    const QString where = table.isEmpty() ? QStringLiteral("ローカルデータベース")
+                                          : QStringLiteral("ローカルテーブル %1").arg(table);
+    switch (extendedCode) {
+    case kConstraintPrimaryKey:
+    case kConstraintUnique:
+    case kConstraintRowId:
+        return where + QStringLiteral(" に同じ値のデータが既にあり、重複して登録できません。処理は中断されました。");
+    case kConstraintNotNull:
+        return where + QStringLiteral(" の空にできない項目に値がありません。処理は中断されました。");
+    default:
+        return where + QStringLiteral(" の制約に合わないデータのため書き込めません。処理は中断されました。");
+    }
+}
+
 // An error of the local database engine: a Japanese sentence with the
 // engine's words in the details.
-AppError localError(const QSqlError &e)
-{
-    // The engine text is tested case-insensitively in order: "full", then "I/O" or "readonly",
-    // then "locked" or "busy". For example, "database is locked" gives the in-use message.
+AppError localError(const QSqlError &e, const QString &table)
+{
+    // Only the result code decides. The engine's words may hold names of tables and fields; for
+    // example, "UNIQUE constraint failed: card.FULL_NAME" says nothing about a full disk.
     const QString text = engineText(e);
-    if (text.contains(QLatin1String("full"), Qt::CaseInsensitive))
+    switch (sqliteCode(e)) {
+    case kSqliteFull:
         return AppError(QStringLiteral("ローカルデータベースのディスクの空きが足りません。不要なファイルを削除してからもう一度実行して下さい。"), text);
-    if (text.contains(QLatin1String("I/O"), Qt::CaseInsensitive) || text.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
+    case kSqliteIoErr:
+    case kSqliteReadOnly:
+    case kSqlitePerm:
+    case kSqliteCantOpen:
         return AppError(QStringLiteral("ローカルデータベースのファイルを読み書きできません。フォルダーの空きと書き込みの権限を確かめて下さい。"), text);
-    if (text.contains(QLatin1String("locked"), Qt::CaseInsensitive) || text.contains(QLatin1String("busy"), Qt::CaseInsensitive))
+    case kSqliteBusy:
+    case kSqliteLocked:
         return AppError(QStringLiteral("ローカルデータベースを他のプログラムが使用中です。しばらく待ってからもう一度実行して下さい。"), text);
+    case kSqliteConstraint:
+        return AppError(constraintMessage(sqliteExtendedCode(e), table), text);
+    default:
+        break;
+    }
     return AppError(QStringLiteral("ローカルデータベースの処理中にエラーが発生しました。処理は中断されました。"), text);
+}
+
+// The store's file is damaged: the sentence that names the file and the way
+// out, with the engine's words, if any, in the details.
+LocalDamagedError damagedError(const LocalStore &store, const QString &details)
+{
+    return LocalDamagedError(QStringLiteral("ローカルデータベース %1 が壊れています。環境設定の「実行環境初期化」で作り直してください。")
+                                 .arg(QDir::toNativeSeparators(store.filePath())),
+                             details);
+}
+
+// Throws the last error of a query. It throws rather than returning the
+// error so that LocalDamagedError keeps its type. The query is finished
+// first: a cached statement must not stay active after a failure.
+[[noreturn]] void throwFailed(const LocalStore &store, const QString &table, QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();  // finish() clears it
+    q.finish();
+    if (isDamage(e))
+        throw damagedError(store, engineText(e));
+    throw localError(e, table);
+}
+
+// Runs a statement text that has no values to bind.
+void execSql(const LocalStore &store, const QString &table, QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throwFailed(store, table, q);
+}
+
+// Runs a prepared statement with the values bound in their order.
+void execBound(const LocalStore &store, const QString &table, QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        throwFailed(store, table, q);
+}
+
+// Steps to the next row; false only at the end. QSqlQuery::next() is false
+// for a failed step too, which would pass a part of the rows as all of them.
+bool nextRow(const LocalStore &store, const QString &table, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throwFailed(store, table, q);
+    return false;
 }
 
 }  // namespace
@@ -361,8 +452,7 @@
 
 LocalDamagedError LocalStore::damaged() const
 {
-    return LocalDamagedError(QStringLiteral("ローカルデータベース %1 が壊れています。環境設定の「実行環境初期化」で作り直してください。")
-                                 .arg(QDir::toNativeSeparators(filePath())));
+    return damagedError(*this, QString());
 }
 
 bool LocalStore::isDamaged() const
@@ -418,8 +508,8 @@
 
 void LocalStore::run(QSqlQuery &q, const QString &sql)
 {
-    if (!q.exec(sql))
-        throw localError(q.lastError());
+    // The table is not known here: the statement may come from a script.
+    execSql(*this, QString(), q, sql);
 }
 
 // Runs each statement of the script on one query; exec opens no transaction of its own, so
@@ -492,16 +582,20 @@
     if (auto it = m_infos.constFind(key); it != m_infos.constEnd())
         return *it;
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(table);
-    if (!q.exec() || !q.next())
+    // A lookup that fails is an engine error; only one that finds no row means a missing table.
+    // Preparing already reads the schema, so damage there shows at this point.
+    if (!q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")))
+        throwFailed(*this, table, q);
+    execBound(*this, table, q, QVariantList{table});
+    if (!nextRow(*this, table, q))
         throw AppError(QStringLiteral("ローカルテーブル %1 がありません。実行環境初期化を行ってください。").arg(table));
     auto info = std::make_shared<LocalTableInfo>();
     info->name = q.value(0).toString();
     q.finish();
     run(q, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(info->name)));
     QList<std::pair<int, int>> keys;  // (position, field)
-    while (q.next()) {
+    // A failed step throws, so that a part of the fields is never cached.
+    while (nextRow(*this, info->name, q)) {
         LocalField f = parseLocalFieldType(q.value(2).toString());
         f.name = q.value(1).toString();
         f.keyPosition = q.value(5).toInt();
@@ -651,7 +745,7 @@
         auto q = std::make_shared<QSqlQuery>(m_store.database());
         q->setForwardOnly(true);
         if (!q->prepare(sql))
-            throw localError(q->lastError());
+            throwFailed(m_store, m_info->name, *q);
         it = m_queries.insert(cacheKey, q);
     }
     return **it;
@@ -747,10 +841,7 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quoted(m_info->name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     QSqlQuery &q = prepared(key, sql);
-    for (int i = 0; i < stored.size(); ++i)
-        q.bindValue(i, stored[i]);
-    if (!q.exec())
-        throw localError(q.lastError());
+    execBound(m_store, m_info->name, q, stored);
     const qint64 id = q.lastInsertId().toLongLong();
     q.finish();
     return id;
@@ -770,11 +861,9 @@
     }
     QSqlQuery &q = prepared(key, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                          .arg(quoted(m_info->name), sets.join(QStringLiteral(", "))));
-    for (int i = 0; i < stored.size(); ++i)
-        q.bindValue(i, stored[i]);
-    q.bindValue(int(stored.size()), rowid);
-    if (!q.exec())
-        throw localError(q.lastError());
+    QVariantList bound = stored;
+    bound << QVariant(rowid);
+    execBound(m_store, m_info->name, q, bound);
     q.finish();
 }
 
@@ -782,9 +871,7 @@
 {
     sync();
     QSqlQuery &q = prepared(QStringLiteral("del"), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_info->name)));
-    q.bindValue(0, rowid);
-    if (!q.exec())
-        throw localError(q.lastError());
+    execBound(m_store, m_info->name, q, QVariantList{rowid});
     q.finish();
 }
 
@@ -793,8 +880,7 @@
 {
     sync();
     QSqlQuery q(m_store.database());
-    if (!q.exec(QStringLiteral("DELETE FROM %1").arg(quoted(m_info->name))))
-        throw localError(q.lastError());
+    execSql(m_store, m_info->name, q, QStringLiteral("DELETE FROM %1").arg(quoted(m_info->name)));
 }
 
 // rowid comes first, so readRow reads it at column 0 and field i at column i + 1.
@@ -842,16 +928,16 @@
     return r;
 }
 
-// Rows come back in rowid order.
+// Rows come back in rowid order. A read that fails partway throws; the rows read until then are
+// not returned.
 QList<LocalRow> LocalTable::rows()
 {
     sync();
     QSqlQuery &q = prepared(QStringLiteral("all"), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                                          .arg(selectList(), quoted(m_info->name)));
-    if (!q.exec())
-        throw localError(q.lastError());
+    execBound(m_store, m_info->name, q, QVariantList());
     QList<LocalRow> out;
-    while (q.next())
+    while (nextRow(m_store, m_info->name, q))
         out << readRow(q);
     q.finish();
     return out;
@@ -861,9 +947,9 @@
 {
     sync();
     QSqlQuery q(m_store.database());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(m_info->name))) || !q.next())
-        throw localError(q.lastError());
-    return q.value(0).toLongLong();
+    execSql(m_store, m_info->name, q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(m_info->name)));
+    // COUNT(*) always gives one row, so false cannot come back here.
+    return nextRow(m_store, m_info->name, q) ? q.value(0).toLongLong() : 0;
 }
 
 // Key values are given in key order and converted as for storing. The result is the first matching
@@ -881,12 +967,12 @@
     QSqlQuery &q = prepared(QStringLiteral("key"), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                                          .arg(selectList(), quoted(m_info->name),
                                                               conds.join(QStringLiteral(" AND "))));
+    QVariantList bound;
     for (int i = 0; i < key.size(); ++i)
-        q.bindValue(i, toStored(m_info->key[i], key[i]));
-    if (!q.exec())
-        throw localError(q.lastError());
+        bound << toStored(m_info->key[i], key[i]);
+    execBound(m_store, m_info->name, q, bound);
     std::optional<LocalRow> found;
-    if (q.next())
+    if (nextRow(m_store, m_info->name, q))
         found = readRow(q);
     q.finish();
     return found;
